On a controller the save picker's selection moves one row per press, so reaching a save far down a long list takes many presses. Let d-pad left and right jump ten rows back or forward, stopping at the first and last row.

In pollController a move comes from up or down, and each calls selectPrevious or selectNext, which by their names step a single row. After those, the poll looks at k_cross and k_circle and at nothing else, and the constants name no bit for left or right. With 40 rows and selected_ at 0, reaching row 35 therefore takes 35 separate moves, while a press of left or right has no effect at all.

The two idle directions are the natural place for a longer step. The pad's d-pad uses bits 0x10, 0x20, 0x40 and 0x80 for up, right, down and left, which agrees with k_up at 1u << 4 and k_down at 1u << 6, so k_right is 1u << 5 and k_left is 1u << 7. Repeating the single step while a direction is held would be the other option, but it needs a hold counter kept between polls, and a fixed jump needs no new state. I test the new bits in pressed, as the confirm and cancel checks do, so a held direction should jump once.

The target is selected_ minus or plus k_page_rows, limited to the range 0 to n - 1. With 40 rows, right from row 0 gives 10, right from row 35 gives 39, and left from row 4 gives 0; today the selection stays at 0, 35 and 4. Left and right together cancel out. An empty list skips the block, because n - 1 would be -1 there. The selection is updated and updateSelectionUI called just when the target differs, so a press at the end of the list does not redraw anything.

The jump comes after up and down, so a single step wins when a diagonal reports both. A jump that moves also ends the poll, which means that a cross pressed in the same poll is dropped, as the existing comment says of moves. When left or right cannot move, cross and circle are still checked. A test should pin down the three jumps above, the empty list, and cross pressed together with right, both in mid-list and on the last row.

@@ -31,7 +31,10 @@
 
 std::atomic<LauncherController*> s_launcher{nullptr};
 
-constexpr uint16_t k_up = 1u << 4, k_down = 1u << 6, k_circle = 1u << 13, k_cross = 1u << 14;
+constexpr uint16_t k_up = 1u << 4, k_right = 1u << 5, k_down = 1u << 6, k_left = 1u << 7;
+constexpr uint16_t k_circle = 1u << 13, k_cross = 1u << 14;
+// Rows that one press of left or right moves the selection by.
+constexpr long k_page_rows = 10;
 constexpr const char* k_sep = "  \xC2\xB7  ";
 
 // One code point of RFC 3629 UTF-8 at s[i]; -1 for an ill-formed sequence
@@ -457,6 +460,19 @@
     // A move ends the poll, so a cross or circle pressed in the same poll is dropped.
     if (up && n > 0 && selected_ > 0) return selectPrevious();
     if (down && n > 0 && selected_ + 1 < n) return selectNext();
+    // Left and right jump a page and stop at the ends: with 40 rows, right from row 35 gives row
+    // 39. Both at once cancel out.
+    if (n > 0 && (pressed & (k_left | k_right))) {
+        long to = selected_;
+        if (pressed & k_left) to -= k_page_rows;
+        if (pressed & k_right) to += k_page_rows;
+        if (to < 0) to = 0;
+        if (to >= n) to = n - 1;
+        if (to != selected_) {
+            selected_ = to;
+            return updateSelectionUI();
+        }
+    }
     if (pressed & k_cross) onConfirm();
     else if (pressed & k_circle) onCancel();
 }
